The simulated-printer tests often expect "nothing came back", but several of those expectations would also hold if the agent were dead or a setting had no effect. The server without the Printer MIB is never shown to answer, the misbehaving agent is shown healthy only at the end, and the 300 ms delay passes even if ignored. The broadcast test gives its printers one shared description, so answers paired with the wrong address go unnoticed. Please make these expectations prove their cause, including a printer that falls silent between broadcasts and an answer later than the time-out.

The weakness here is in what a zero proves. FindPrintersAt returns 0 "when none or when the query failed", and QueryLocation returns 0 when the location cannot be read. A test that only expects 0 therefore passes when the client rejects something for the right reason, but also when nothing is listening at that address. I want each such expectation to come with an answer from the same agent.

The clearest case is the server at 127.77.6.2 in the first test. The comment says its agent does answer because it has a location, and that the client does not count it as a printer because the Printer MIB is missing. The code below the comment only checks that FindPrintersAt returns 0. If that agent never answered on UDP 161, the check would pass and the comment would be wrong. Reading the location back as "Rack 4" turns the comment into something the test verifies.

The broadcast test has the same gap. It checks that 10.213.0.200 is not among the addresses found, but an unreachable server is also absent from them. Today that server is configured with nothing except "printer-mib" set to "no", so the test holds no value it could ask for. I give it a location and ask for it from inside the client namespace, right after the broadcast and with the same client. Absence from the search together with a readable location means that the server is up and is simply not a printer.

The misbehaviour test walks a table of seven rows: six broken behaviours with Found 0, then "normal" with Found 1. The last row does show that the agent is alive at the end, so this test is not blind. However, it shows this only once. If the agent stopped answering after "garbage", the rows for "truncated", "wrong-version", "oversize" and "silent" would still pass, and the failure would appear under "normal", which is the one behaviour that is not at fault.

I turn this around and set "normal" before every broken behaviour, where the location must read "Hall". With that order, an agent that does not recover from "garbage" fails at the start of the "truncated" round, directly after the behaviour that caused it. One more "normal" after the loop covers "silent", which comes last. The Found column then has no purpose, because every remaining entry expects 0, so a plain array of names is enough. The old expectation that "normal" yields a location survives in a stronger form, since the text is compared as well.

The loop also asks only for the location, which is a single value. HasHardDisk goes through a column instead, and the client's Walk is documented to stop when the agent fails, which gives 0. I add "disks" with the value "4, 3" to the odd printer, because the first test gets 1 from HasHardDisk with a printer set up that way. Each round then expects 1 under "normal" and 0 under the broken behaviour. I deliberately leave FindPrintersAt out of this loop, because I would first have to check how discovery treats a wrong request-id.

The delay check has a different problem. With "snmp-delay-ms" at 300 and TimeoutSec at 1, the query must return 1 and "Hall". An agent that ignored the key would answer at once and give exactly the same result. The test therefore does not show that the answer was slow, and it says nothing about an answer that comes too late.

A delay of 2000 ms settles both points. With TimeoutSec still at 1, QueryLocation must return 0, which is only possible if the agent really holds the answer back or is dead. Raising TimeoutSec to 6 without touching the agent must then give "Hall", which rules out the dead agent. The header states that a query waits at most TimeoutSec, so both results follow from the documented contract. I choose 6 rather than 3 because the agent may handle requests one after another, in which case the second request also waits for the rest of the first delay, about one second.

I considered measuring elapsed time around the 300 ms query instead. That ties the test to timer rounding in two processes, while the pair of time-outs leaves a wide margin on both sides. I also considered PrinterSim::Stats, which has counters for requests and answers. Whether a garbage or oversize datagram counts as an answer there would have to be checked first, so I prefer to rely on what the client itself receives. This does leave one limit: the loop shows that the agent is healthy around each broken behaviour, not which bytes it sent during it.

The sixty-printer broadcast checks that every Description is "RV230" and that there are sixty distinct addresses. Because the fleet shares one description, a client that attached one printer's text to another printer's address would pass. The count alone cannot reveal that. A separate search with three printers, each with its own description, can compare the whole mapping from address to description. I keep it apart from the fleet test so that a failure prints three entries and not sixty.

The same small group can show that a search reflects the present state of the network. The first search expects the office, the annex and the store at 10.213.0.20, .21 and .22. With the annex set to "silent", the second search must return the other two, still with their own texts. Back on "normal", the third search must return all three again, which proves that the annex was missing because of its behaviour and not because it had gone. Each search also compares the returned count with the size of the mapping, since a map would otherwise hide a duplicate answer.

Two small helpers keep this readable. One reads a location as text and returns "(no answer)" when the query does not return 1, so a failed comparison prints what happened. It uses a 64-byte buffer, which is ample for "Hall" and "Rack 4". The other builds the mapping from address to description through the existing AddressOf. Where a query must fail, I keep the direct comparison of the return value with 0, because the helper would blur 0 with any other unexpected number.

The extra waiting stays well inside the 90-second watchdog. Six broken behaviours with two queries each cost about 12 seconds at a one-second time-out, provided that each query gives up after one wait, as the header says. The late-answer check adds a few seconds at most, and the three-printer test makes three searches with a one-second time-out. The namespace test also needs the same skip as the existing one when namespaces cannot be made.

Some comments have to move with the code. The note on the one-second time-out must mention the 2000 ms delay as well, and the note on the client namespace must say that the server's location is carried out of the lambda too. The introduction at the top should state the rule that the tests now follow, so that the next expectation of "nothing" is written with its counterpart. None of this needs anything new from the client or the simulator.

@@ -3,15 +3,19 @@
  * and then through a broadcast inside network namespaces. Each test builds a PrinterSim from named
  * printers, each with an address and key/value settings, and asserts Ready before any query. It
  * then drives a PrinterMibClient and checks what comes back. Between queries, sim.Set changes a
- * printer's settings or answering behaviour on the running agent. The fixture skips the tests
- * unless they run as root, and a per-test Watchdog bounds each one at 90 seconds.
+ * printer's settings or answering behaviour on the running agent. Where a test expects no result
+ * from an agent, it also gets an answer from that agent, so that a dead one cannot pass. The
+ * fixture skips the tests unless they run as root, and a per-test Watchdog bounds each one at 90
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PrinterEntry.h"
@@ -37,6 +41,21 @@
     uint32_t address = 0;
     std::memcpy(&address, answer.Address, 4);
     return FormatIPv4(address);
+}
+
+// The location an agent gives, or "(no answer)", so that a failed comparison says what happened.
+std::string LocationAt(const PrinterMibClient& client, std::string_view address) {
+    char location[64];
+    if (client.QueryLocation(address, location) != 1) return "(no answer)";
+    return location;
+}
+
+// Each answer's description under the address it came from, to compare a whole search at once.
+std::map<std::string, std::string> DescriptionsByAddress(
+    const std::vector<PrinterAnswer>& answers) {
+    std::map<std::string, std::string> descriptions;
+    for (const PrinterAnswer& a : answers) descriptions[AddressOf(a)] = a.Description.c_str();
+    return descriptions;
 }
 
 class AgainstPrinterSim : public ::testing::Test {
@@ -74,6 +93,7 @@
     // The server's agent does answer (it has a location), but without the Printer MIB the client
     // does not count it as a printer.
     EXPECT_EQ(client.FindPrintersAt("127.77.6.2", answers), 0) << "no Printer MIB, no printer";
+    EXPECT_EQ(LocationAt(client, "127.77.6.2"), "Rack 4") << "the server's agent is up";
 
     // Seeded with a value no query should leave, so a call that never writes status fails the next
     // check.
@@ -106,31 +126,40 @@
 }
 
 TEST_F(AgainstPrinterSim, AnswersThatAreNotTheAnswerAreNotTaken) {
-    PrinterSim sim({{"odd", "127.77.6.3", {{"location", "Hall"}}}});
+    PrinterSim sim({{"odd", "127.77.6.3", {{"location", "Hall"}, {"disks", "4, 3"}}}});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     PrinterMibClient client;
-    // One second keeps the silent case short while leaving room for the 300 ms delay below.
+    // One second keeps the silent case short. It leaves room for the 300 ms delay below and is too
+    // short for the 2000 ms one.
     client.TimeoutSec = 1;
-    const struct {
-        const char* Behaviour;
-        int Found;
-    } cases[] = {
-        {"wrong-request-id", 0}, {"garbage", 0}, {"truncated", 0}, {"wrong-version", 0},
-        {"oversize", 0},         {"silent", 0},  {"normal", 1},
-    };
-    // Each behaviour is set in turn on the same agent; only "normal" yields a location. The loop
-    // leaves the agent on "normal", so only the delay differs afterwards.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Behaviour);
-        ASSERT_TRUE(sim.Set("odd", "snmp", c.Behaviour));
+    const char* const behaviours[] = {"wrong-request-id", "garbage",  "truncated",
+                                      "wrong-version",    "oversize", "silent"};
+    // The agent answers normally before each behaviour, so a refusal is due to that behaviour and
+    // an agent that does not recover from one fails at the start of the next round.
+    for (const char* behaviour : behaviours) {
+        SCOPED_TRACE(behaviour);
+        ASSERT_TRUE(sim.Set("odd", "snmp", "normal"));
+        EXPECT_EQ(LocationAt(client, "127.77.6.3"), "Hall");
+        EXPECT_EQ(client.HasHardDisk("127.77.6.3"), 1);
+        ASSERT_TRUE(sim.Set("odd", "snmp", behaviour));
         char location[16];
-        EXPECT_EQ(client.QueryLocation("127.77.6.3", location), c.Found);
+        EXPECT_EQ(client.QueryLocation("127.77.6.3", location), 0);
+        EXPECT_EQ(client.HasHardDisk("127.77.6.3"), 0);
     }
+    // Back to "normal" for good, so only the delay differs afterwards.
+    ASSERT_TRUE(sim.Set("odd", "snmp", "normal"));
+    EXPECT_EQ(LocationAt(client, "127.77.6.3"), "Hall");
     // A slow answer within the time-out is still the answer.
     ASSERT_TRUE(sim.Set("odd", "snmp-delay-ms", "300"));
     char location[16];
     EXPECT_EQ(client.QueryLocation("127.77.6.3", location), 1);
     EXPECT_STREQ(location, "Hall");
+    // An answer after the time-out is none, and a longer time-out takes it from the same agent.
+    // Six seconds also cover an agent that first finishes the request given up before.
+    ASSERT_TRUE(sim.Set("odd", "snmp-delay-ms", "2000"));
+    EXPECT_EQ(client.QueryLocation("127.77.6.3", location), 0);
+    client.TimeoutSec = 6;
+    EXPECT_EQ(LocationAt(client, "127.77.6.3"), "Hall");
 }
 
 TEST_F(AgainstPrinterSim, BroadcastInANamespaceFindsSixtyPrintersAndNoServer) {
@@ -149,18 +178,20 @@
     options.networkNamespace = ns.peers();
     options.broadcastInterface = "vp";
     PrinterSim sim({{"fleet", "10.213.0.10", {{"count", "60"}, {"description", "RV230"}}},
-                    {"server", "10.213.0.200", {{"printer-mib", "no"}}}},
+                    {"server", "10.213.0.200", {{"printer-mib", "no"}, {"location", "Rack 4"}}}},
                    options);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     std::vector<PrinterAnswer> answers;
     // Seeded with -1 so a lambda that never ran cannot pass as a count.
     int found = -1;
-    // RunIn runs the lambda inside the client namespace; found and answers are captured by
-    // reference to carry the results out.
+    std::string serverLocation;
+    // RunIn runs the lambda inside the client namespace; found, answers and serverLocation are
+    // captured by reference to carry the results out.
     ASSERT_TRUE(NetNamespaces::RunIn(ns.client(), [&] {
         PrinterMibClient client;
         client.TimeoutSec = 1;
         found = client.FindPrintersByBroadcast(answers);
+        serverLocation = LocationAt(client, "10.213.0.200");
     }));
     EXPECT_EQ(found, 60);
     // A set removes duplicates, so a size of 60 shows that no printer answered twice.
@@ -171,9 +202,49 @@
     }
     EXPECT_EQ(addresses.size(), 60u);
     EXPECT_EQ(addresses.count("10.213.0.200"), 0u);
+    EXPECT_EQ(serverLocation, "Rack 4") << "the server is up, only not a printer";
     EXPECT_EQ(addresses.count("10.213.0.10"), 1u);
     EXPECT_EQ(addresses.count("10.213.0.69"), 1u);
 }
 
+TEST_F(AgainstPrinterSim, BroadcastPairsDescriptionsWithAddressesAndMissesOnlyTheSilent) {
+    if (const std::string why = NetNamespaces::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    NetNamespaces ns;
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.AddPeerAddresses(20, 22));
+    PrinterSim::Options options;
+    options.networkNamespace = ns.peers();
+    options.broadcastInterface = "vp";
+    PrinterSim sim({{"office", "10.213.0.20", {{"description", "RV230 Office"}}},
+                    {"annex", "10.213.0.21", {{"description", "RV230 Annex"}}},
+                    {"store", "10.213.0.22", {{"description", "RV230 Store"}}}},
+                   options);
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    // One search from the client namespace, starting with no answers.
+    const auto search = [&] {
+        std::vector<PrinterAnswer> answers;
+        int found = -1;
+        EXPECT_TRUE(NetNamespaces::RunIn(ns.client(), [&] {
+            PrinterMibClient client;
+            client.TimeoutSec = 1;
+            found = client.FindPrintersByBroadcast(answers);
+        }));
+        const auto descriptions = DescriptionsByAddress(answers);
+        // The map would hide a second answer from one address; the count does not.
+        EXPECT_EQ(found, static_cast<int>(descriptions.size()));
+        return descriptions;
+    };
+    std::map<std::string, std::string> expected{{"10.213.0.20", "RV230 Office"},
+                                                {"10.213.0.21", "RV230 Annex"},
+                                                {"10.213.0.22", "RV230 Store"}};
+    EXPECT_EQ(search(), expected);
+    ASSERT_TRUE(sim.Set("annex", "snmp", "silent"));
+    expected.erase("10.213.0.21");
+    EXPECT_EQ(search(), expected) << "the annex is silent";
+    ASSERT_TRUE(sim.Set("annex", "snmp", "normal"));
+    expected["10.213.0.21"] = "RV230 Annex";
+    EXPECT_EQ(search(), expected) << "the annex answers again";
+}
+
 }  // namespace
 }  // namespace pdv
